Jump to Trim adds its command only between elements of the same colour. Where the next element has another colour, the element before it gets nothing, and neither does the last element. On a machine that does not cut at a colour change by itself, those thread ends have to be marked by hand. Please add a choice, `color-ends` (`-e` for short), with three values. `none` is the default and keeps today's result. `changes` also adds the command before a colour change between elements. `all` does that and also adds it after the last element that has stitches. The jump length limits should not apply at these ends.

The loop in `effect` treats two situations as one. When `last_stitch_group` is empty, or its colour differs from the colour of `first`, the code stores the last group of the current element as the new starting point and continues. For the first element that is right, because nothing comes before it. At a colour change there is an earlier element, and `before` already points to it, but it is passed over. After the loop nothing happens at all, so the last element never gets the command from this code.

That is a sensible default, since many machines cut the thread at a colour change on their own. Not all of them do, though, and a user of such a machine runs this command precisely to avoid setting trims by hand. At present the command handles the jumps within a colour and leaves the last element before each colour change to the user. The information needed is already in the loop, so this is the right place to offer it.

A concrete case shows the gap. Take three elements A, B and C, where A and B are red and C is blue. The gap from A to B is 5 mm, the gap from B to C is 20 mm, the minimum is 3 mm and the maximum is 10 mm. Today A gets the command because 5 mm lies within the limits. B gets nothing because the colours differ, and C gets nothing because no element follows it. With `none` the result stays exactly that. With `changes`, A and B get the command. With `all`, A, B and C get it.

I considered dropping the colour test and letting the distance decide at colour changes too. That would change the result for everyone who runs the command today, and it would also be the wrong rule. The limits judge whether a jump within one colour is worth a cut. At a colour change the old thread ends however near the next element starts, so a 1 mm gap needs the command as much as a 20 mm gap. In the example, the maximum of 10 mm would also wrongly exclude B. So the limits do not apply at these ends, and the tooltip says so.

A plain on/off option would be smaller, but it would tie the last element to the colour changes. The loop only knows the elements it was given. If the user works on a selection, which `get_elements` probably respects, the last element there may well be followed in the drawing by another one of the same colour. A command after it would then be an unwanted cut. Three choices let the user ask for colour changes alone or for the end as well.

The option is a string with fixed choices, like `command`, and the default stands first because the dialog starts on the first choice. The parser leaves the checking of a choice to its command, so I have to decide what an unknown text means. I read it as `none`, which adds nothing beyond today's result. I turn the text into a small enum once before the loop, so the two places that depend on it compare named values and not strings.

In the loop I separate the two situations. An empty `last_stitch_group` only sets the starting point, as now. A colour change sets the starting point as well and then calls `add_command` on `before` when the choice asks for it. The order matters little there, since no distance is measured, but storing the group first keeps both branches alike. The `before` check is the same guard that the distance condition already uses.

After the loop, `last_element` is the right element for `all`. It is assigned only after the check that skips elements without stitch groups, so a trailing element that sews nothing does not receive the command; the last element that really sews does. If no element has stitches, the pointer is still null and nothing happens. Repeated runs are safe because `add_command` does nothing when the element already has the command, either as an attached symbol or as a parameter.

Two limits remain. A colour change inside one element is still not examined, since the comparison is between the last group of one element and the first group of the next. Also, the fill and the stroke of one shape probably share a node, so a command set at the change between them lands on that shared node. That is how a command between two such elements of the same colour would behave already, so I leave it alone.

A test should use the red, red, blue example and check which elements carry `trim_after` for each of the three values. It should also check that leaving the option out gives the same result as `none`. Two more cases are worth pinning down: a colour change with a gap below the minimum, which must still get the command under `changes`, and a final element without stitches under `all`, where the element before it must get the command.

@@ -1,9 +1,11 @@
 /*
  * Embroiders the elements in order and measures the gap from the last stitch of one to the first
  * stitch of the next. Where the colour stays the same and the gap lies within the limits, the
- * earlier element gets the command. The last stitch group is carried from element to element, both
- * as input to the next embroider call and as the start of the next measurement. Gaps between the
- * groups inside one element are not examined.
+ * earlier element gets the command. On request the command also goes where a colour ends: on the
+ * element before a colour change and on the last element that sews. The limits do not count there.
+ * The last stitch group is carried from element to element, both as input to the next embroider
+ * call and as the start of the next measurement. Gaps and colour changes between the groups inside
+ * one element are not examined.
  */
 #include "lib/extensions/edit/jump_to_trim.h"
 
@@ -19,6 +21,20 @@
 #include "lib/utils/string.h"
 
 namespace korvanell {
+
+namespace {
+
+// The ends of a colour that get the command although no jump within that colour follows.
+enum class ColorEnds { None, Changes, ChangesAndLast };
+
+// A text that is none of the choices counts as the default and adds nothing.
+ColorEnds read_color_ends(const std::string& text) {
+    if (text == "changes") return ColorEnds::Changes;
+    if (text == "all") return ColorEnds::ChangesAndLast;
+    return ColorEnds::None;
+}
+
+}  // namespace
 
 JumpToTrim::JumpToTrim() {
     arg_parser.add_option("command", host::OptionType::String, std::string("trim"),
@@ -42,6 +58,13 @@
                           {.label = "Use command symbols",
                            .description = "Attach a command symbol instead of setting the parameter"});
     arg_parser.add_alias('t', "use-command-symbols");
+    arg_parser.add_option("color-ends", host::OptionType::String, std::string("none"),
+                          {.label = "Also where a color ends",
+                           .description = "Adds the command there whatever the length of the jump",
+                           .choices = {{"none", "No"},
+                                       {"changes", "Before color changes"},
+                                       {"all", "Before color changes and after the last element"}}});
+    arg_parser.add_alias('e', "color-ends");
     // The tab of the command's dialog; it changes nothing.
     arg_parser.add_option("tab", host::OptionType::String, std::string());
 }
@@ -50,6 +73,7 @@
     if (!get_elements()) return;
     const double minimum = options.get_float("minimum-jump-length") * PIXELS_PER_MM;
     const double maximum = options.get_float("maximum-jump-length") * PIXELS_PER_MM;
+    const ColorEnds color_ends = read_color_ends(options.get_str("color-ends"));
 
     std::optional<StitchGroup> last_stitch_group;
     // Points into elements, so that list must not change while the loop runs.
@@ -73,10 +97,16 @@
         EmbroideryElement* before = last_element;
         last_element = &element;
         const StitchGroup& first = stitch_groups.front();
-        // The first element has nothing before it, and at a colour change no command is added;
-        // both only become the new starting point.
-        if (!last_stitch_group || last_stitch_group->color != first.color) {
+        // The first element has nothing before it and only becomes the starting point.
+        if (!last_stitch_group) {
             last_stitch_group = stitch_groups.back();
+            continue;
+        }
+        // At a colour change the old thread ends however near the next element starts, so the
+        // limits do not count: the choice alone decides whether the element before gets the command.
+        if (last_stitch_group->color != first.color) {
+            last_stitch_group = stitch_groups.back();
+            if (color_ends != ColorEnds::None && before) add_command(*before);
             continue;
         }
         // Must be computed before the next line replaces the group it measures from.
@@ -86,6 +116,9 @@
         // 10 mm qualify while 2.9 and 12 mm do not.
         if (distance >= minimum && (maximum == 0 || distance <= maximum) && before) add_command(*before);
     }
+    // Elements without stitches never became last_element, so this is the last one that sews; it
+    // stays null when none does.
+    if (color_ends == ColorEnds::ChangesAndLast && last_element) add_command(*last_element);
 }
 
 // Does nothing when the element already has the command, whether as an attached symbol or as a
